The scenario checks accept a date whose day its month does not have, such as 31 June or 29 February, although the game's calendar has fixed month lengths and no leap years. A scheduled event can therefore be stored for a day that never occurs. Such a date should be refused with a message giving the days the month has and, for 29 February, the reason. Existing refusals should stay as they are.

CheckDate judges the month, the day and the hour separately, each against its own field, and it never relates the day to the month. The comment above it admits this: day 31 passes whatever the month. As a result, 31 June 1944 at hour 8 gives an empty refusal, which means the date is accepted. The calendar in Date.h has fixed month lengths and no leap years, so a battle's clock should never show that day. An event stored for it probably takes effect on some later day, which is not what the scenario's author typed.

The limit should come from MonthLength, which already gives the length of a month in that calendar. A second table of lengths here could drift away from the one the calendar uses. I also don't want to narrow field::Day, because a constant range cannot depend on the month. Instead, a small local helper builds a FieldRange with the label and minimum of field::Day and the month's length as its maximum. Its Check then supplies the usual wording, and the helper appends the month number, because "between 1 and 30" alone would puzzle someone who knows that day 31 is often allowed.

The new test runs last, after the month, day and hour have passed. MonthLength returns 0 outside 1 to 12, so the month must be valid before its length means anything. This order also keeps today's refusals: day 32 is still refused by field::Day with its own range, and 31 June at hour 24 still gets the hour message. Only a date that passes today can receive the new text. With the new lines, 31 June at hour 8 gives "Day must lie between 1 and 30 in month 6", while 30 June at the same hour still gives an empty text.

29 February needs extra care. 1944 was a leap year, so an author may enter that day in good faith and take a bare refusal for a mistake in the editor. MonthLength(2) should be 28, since the calendar has no leap years, so the date is refused, and for this one day the message adds that the calendar has no leap years. 30 February gets the plain message, as it is wrong in any calendar.

Date::Read is documented to take days 1 to 31 in any month, and it does not change, so a scenario that already holds such a date should still load. The editor's dialogs do pass their records through these checks, so changing such a record will probably require correcting its day first, which I think is right. Tests should pin 30 and 31 June, 31 July, 28 and 29 February with the added reason, and 31 June at hour 24, which must keep the hour refusal.

@@ -18,6 +18,24 @@
 
 #include <string>
 
+namespace {
+
+// A day that its field takes may still lie past the end of its month, as 31 June does. The month must
+// have passed its own field before, since MonthLength knows no other.
+CharString CheckDayInMonth(const Date& date) {
+    TRACE_OP(2, "CheckDayInMonth");
+    const FieldRange days{field::Day.label, field::Day.min, MonthLength(date.month)};
+    if (days.Holds(date.day))
+        return "";
+    std::string place = " in month " + std::to_string(date.month);
+    // A real year may have this day, so the refusal tells why the game's year has not.
+    if (date.month == 2 && date.day == 29)
+        place += ", as the calendar has no leap years";
+    return days.Check(date.day) + place.c_str();
+}
+
+} // namespace
+
 CharString CheckBridgeCommand(const Map& map, const AIBridgeCommand& command) {
     TRACE_OP(2, "CheckBridgeCommand");
     CharString refusal = field::FirstSide.Check(command.side);
@@ -34,7 +52,8 @@
     return refusal;
 }
 
-// The parts are judged apart from each other: day 31 passes whatever the month.
+// The parts are first judged apart from each other, each against its own field. Only when all of them
+// pass is the day held against the length of its month.
 CharString CheckDate(const Date& date) {
     TRACE_OP(2, "CheckDate");
     CharString refusal = field::Month.Check(date.month);
@@ -42,6 +61,8 @@
         refusal = field::Day.Check(date.day);
     if (refusal.Length() == 0)
         refusal = field::Hour.Check(date.hour);
+    if (refusal.Length() == 0)
+        refusal = CheckDayInMonth(date);
     return refusal;
 }
 
